The test that air ignores the heat output proves less than it claims. Its texts pair an unusable heat output with a usable ΔT, and that ΔT is withdrawn for water too, so its absence for air shows nothing about the medium. Check air with two usable heat texts as well, against water, which must accept them, and check what the heat piece shows, so that a heat request leaking into air fails the test.

HeatOutputAndPipeSeriesAreForWaterOnly reads the texts "-5" for the heat output and "20" for ΔT, and expects air.request.temperatureDifference to be std::nullopt. The comment presents this as proof that air leaves out the value. For water, however, the same texts also lose their ΔT, because a usable ΔT is withdrawn together with the unusable heat output it belongs to. The expectation therefore holds whether or not the medium is taken into account, and only the empty messages[3] separates air from water on the heat side.

That leaves a plausible fault undetected. Suppose ReadDesignForm suppressed the message for air but still passed usable numbers into the request. With "-5" and "20" the message would be empty and ΔT would be withdrawn with the unusable heat output, so the present expectations would pass. With "10" and "20" the same faulty function would put 10.0 and 20.0 into an air request, and nothing in the present test gives air such a pair. With the new expectations, heatOutput and temperatureDifference must both be std::nullopt for air with these texts, so this fault fails the test.

I keep the "-5" case instead of replacing its text, because it is still the right input for the message: an out-of-range number must not be reported where it is not read. I also let it check heatOutput, HasUnusableInput and the shown texts. A piece with an unusable input shows "–" in its lines, so an ignored "-5" must give an empty vector for DesignPiece::Heat and no dashes. The comment above the texts has to change too, since it credits the ΔT check with something that this check cannot show.

The usable pair needs a counterpart for water. Without it, the std::nullopt results for air could come from a pair that no medium accepts. Both numbers lie within the declared ranges, 0 to 100000 kW and 0.1 to 100 K, so water has to hold exactly 10.0 and 20.0, and TextsOf must return some lines for the heat piece. I only require that result to be non-empty: the wording and the computed flow are a different matter, and fixing them here would tie this test to figures it is not about. For the unusable pair I also expect HasUnusableInput to be true for water, which gives the false result for air something to be compared with.

The expectations rest on the contract of ReadDesignForm, which asks for the heat output for water only, and for every piece whose inputs are usable numbers. SectionTexts likewise promises nothing for a piece that is neither asked for nor unusable. The program therefore needs no change. The pipe series plays no part in the usable pair, so I pass std::nullopt there, as TextsOf does, and leave the Copper checks with the texts they already use.

@@ -122,13 +122,23 @@
 // The heat output and the pipe series are matters of water: air ignores them, even unusable ones.
 TEST(DesignForm, HeatOutputAndPipeSeriesAreForWaterOnly)
 {
-    // The heat output is out of range while ΔT = 20 is usable, so air has to leave out the message
-    // as well as the value.
+    // The heat output is out of range, so air has to leave out its message and the dashes of an
+    // unusable input. The missing ΔT alone proves nothing about air: water withdraws it as well.
     const DesignInputTexts texts = {"", "", "", "-5", "20"};
     const DesignForm air = ReadDesignForm(texts, MediumAir, SeriesId::Copper);
     EXPECT_EQ(air.messages[3], "");
+    EXPECT_EQ(air.request.heatOutput, std::nullopt);
     EXPECT_EQ(air.request.temperatureDifference, std::nullopt);
     EXPECT_EQ(air.request.pipeSeries, std::nullopt);
+    EXPECT_FALSE(HasUnusableInput(air, DesignPiece::Heat));
+    EXPECT_EQ(TextsOf(texts, MediumAir, DesignPiece::Heat), std::vector<std::string>());
+
+    // With both texts usable, only the medium can keep them out of the request.
+    const DesignInputTexts usable = {"", "", "", "10", "20"};
+    const DesignForm usableAir = ReadDesignForm(usable, MediumAir, std::nullopt);
+    EXPECT_EQ(usableAir.request.heatOutput, std::nullopt) << "air carries no heat output";
+    EXPECT_EQ(usableAir.request.temperatureDifference, std::nullopt) << "air carries no heat output";
+    EXPECT_EQ(TextsOf(usable, MediumAir, DesignPiece::Heat), std::vector<std::string>());
 
     // For water the same texts count: the message appears, and the valid ΔT is withdrawn together
     // with the heat output it belongs to.
@@ -140,6 +150,14 @@
     // Details and standard sizes have no input text of their own; they are asked for even though
     // no field here holds a usable pair.
     EXPECT_TRUE(water.request.details && water.request.standard);
+    EXPECT_TRUE(HasUnusableInput(water, DesignPiece::Heat));
+
+    // The counterpart to air's usable pair: water takes both numbers and shows the heat piece.
+    const DesignForm usableWater = ReadDesignForm(usable, MediumWater, std::nullopt);
+    EXPECT_EQ(usableWater.request.heatOutput, 10.0);
+    EXPECT_EQ(usableWater.request.temperatureDifference, 20.0);
+    EXPECT_FALSE(HasUnusableInput(usableWater, DesignPiece::Heat));
+    EXPECT_FALSE(TextsOf(usable, MediumWater, DesignPiece::Heat).empty());
 }
 
 // The answer depends on medium and mode together: air is refused in a mode that water accepts, and
